`SetActiveEnemys` and the spawn logic disagree about which enemies are on the stage. Showing a wave again also activates enemies that have not entered yet. They appear unplaced, their spawn does nothing later, and `EnemyEntered` is never raised for them. An enemy that has entered and is then hidden is treated as still waiting, so `EnemyDead` or its own delay can place and announce it a second time.

Showing a wave should bring back only enemies that have entered, and hiding one should not make it wait again. A wave initialised again should start with no enemy counted as entered.

The cause is that one flag answers two questions. The spawn action, `EnemyDead` and `SetActiveEnemys` all work with the active flag of the unit's game object. The first two read an inactive living unit as one that has not entered. `SetActiveEnemys` writes the same flag on every unit of the wave, whatever stage of its life the unit is in. As soon as a wave is hidden or shown, the flag no longer says whether an enemy has entered.

The show direction loses an entrance. Take a wave with two living enemies, the first with `spawnDelay` 0 and the second with `spawnDelay` 5. The wave is hidden at 2 seconds and shown at 3. At present `SetActiveEnemys(true)` activates both units, so the second one appears at 3 seconds in the position its maker gave it, which by the wave's contract is the origin. At 5 seconds its action finds the unit active and returns, so `place` is never called and `EnemyEntered` is never raised for it. With the new behaviour the second enemy stays inactive at 3 seconds and makes a normal entrance at 5.

The hide direction does the opposite and repeats an entrance. Suppose a delayed enemy with `interruptDelay` is brought in early by `EnemyDead` and the wave is then hidden. When the delay ends, the present action sees an inactive unit with health left, so it moves the unit to a new place, activates it and raises `EnemyEntered` again. Any listener that counts entrances would then count this enemy twice.

Hiding also distorts `EnemyDead`, because that function looks only at the first enemy it believes to be waiting. Let the first enemy have entered with `interruptDelay` false, let the second still wait with `interruptDelay` true, and let the wave be hidden. Today the loop stops at index 0 and returns false, although the second enemy could come in. After the change index 0 is skipped as entered, the action at index 1 runs, and the result is true. This matters to the stage code, which ends its loop over the waves at the first one whose `EnemyDead` returns true.

So the wave needs a record of entrance that is separate from visibility. The obvious home would be another list next to `enemies`, but that means a new member of `Wave` in its header, and I want to keep this within the implementation. The spawn action is a natural owner: there is already one per enemy, it shares the common index, and it is the code that performs the entrance.

The action is currently a lambda, which cannot be inspected from outside. I turn it into a small named function object, `SpawnAction`, with the same captured values plus an `entered` flag. The list keeps its type, because a `std::function<void()>` can hold this object, and `target<SpawnAction>()` gets it back out. A helper, `HasEntered`, wraps that lookup so that `EnemyDead` and `SetActiveEnemys` ask the same question in the same way.

The flag has to be shared rather than held by value. `WaitAndStart` takes its action by value, so a delayed enemy has two copies of it: one in the coroutine and one in `enemySpawnActions`. With a plain `bool`, an early entrance through `EnemyDead` would mark only the copy in the list, and the coroutine's copy would still believe the enemy was waiting. A `std::shared_ptr<bool>` makes both copies agree. Capturing `this` in the action would also work in principle, but then a pending routine would depend on the `Wave` object staying at the same address, which the present lambda carefully avoids.

Inside the action I set the flag after the position is assigned and before `SetActive(true)`. Activation can run component hooks, and code reached from there should already see the enemy as entered. The checks for a missing unit and for a unit with no health left stay in front, so neither case is recorded as an entrance. I also keep the check of the active flag, because a unit that is already active should still not be moved by its spawn.

`StartWave` builds fresh actions each time, so it needs a sensible initial value for the flag. If a unit is already active at that moment, it counts as entered; otherwise a second start followed by hiding and showing would leave a visible enemy hidden until its new delay ran out. For a unit made by `Init` the initial value is false, because `Init` deactivates the units it makes.

`SetActiveEnemys(false)` keeps deactivating every unit, which is harmless for those that are waiting. `SetActiveEnemys(true)` skips a unit without a recorded entrance, and that includes every enemy of a wave that has not been started, since no action exists yet. That is a visible difference for any caller that used this function to reveal a wave before `StartWave`. I think it is right, because such a wave would otherwise start with active units and all its entrances would be suppressed.

Once the actions carry state, `Init` must not leave old ones behind. Today it clears `enemies` and `_maxHp` but not `enemySpawnActions`, so after a second `Init` without `Clear` the old actions would stand beside the new units and lend them their flags. Clearing the list there means that `EnemyDead` returns false until the wave is started again, instead of running an action that refers to an older unit.

Tests should pin down both directions. One test hides and shows a wave with a delayed enemy, then checks that this enemy stays inactive until its delay ends and that `EnemyEntered` is raised once for it, with the position coming from `place`. Another brings an enemy in early, hides the wave, lets the delay run out, and expects no second event and an enemy that remains hidden. A third covers the two-enemy `EnemyDead` case above, and a fourth shows a wave that has been initialised but not started and expects every unit to stay inactive.

@@ -3,11 +3,14 @@
  * StartWave then builds one spawn action per enemy and runs it at once or after its delay, and
  * EnemyDead can bring a waiting one in early. The lists of presets, units, highest health and
  * actions share one index, so they must stay in step. The health queries work on what Init
- * recorded and on the units still there.
+ * recorded and on the units still there. Whether an enemy has entered is kept by its spawn action
+ * and not read from its active flag, because SetActiveEnemys can hide an enemy that is in.
  */
 #include "game/levels/Wave.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,35 @@
 namespace game {
 
 namespace {
+
+// Brings one enemy of a wave onto the stage, once. Copies share `entered`, so the copy held by a
+// delayed routine and the one kept by the wave agree.
+struct SpawnAction {
+  engine::Ref<AbstractUnit> ref;
+  EnemyContainer container;
+  engine::Vector3 hero;
+  Wave::Placer place;
+  std::shared_ptr<bool> entered;
+
+  void operator()() const {
+    AbstractUnit* unit = ref.Get();
+    // Makes the action harmless to repeat: an enemy brought in early has already entered when its
+    // delay ends, even if it is hidden at that moment.
+    if (!unit || *entered || unit->gameObject().activeSelf()) return;
+    if (HealthSystem* health = unit->Health(); health && health->CurrentHp() <= 0) return;
+    unit->transform().setPosition(place(*unit, container, hero));
+    // Set before the activation, whose hooks may already ask the wave about this enemy.
+    *entered = true;
+    unit->gameObject().SetActive(true);
+    Wave::EnemyEntered.Raise(unit);
+  }
+};
+
+// Tells an enemy that entered and was hidden since from one that still waits; both are inactive.
+bool HasEntered(const std::function<void()>& action) {
+  const SpawnAction* spawn = action.target<SpawnAction>();
+  return spawn && *spawn->entered;
+}
 
 // Both parameters are taken by value, because the coroutine outlives the call that starts it.
 engine::Routine WaitAndStart(double delay, std::function<void()> action) {
@@ -39,6 +71,8 @@
 }
 
 void Wave::Init(const UnitMaker& maker) {
+  // Old actions would lend their entered flags to the new units.
+  enemySpawnActions.clear();
   enemies.clear();
   _maxHp.clear();
   _started = false;
@@ -58,18 +92,11 @@
   _started = true;
   enemySpawnActions.clear();
   for (std::size_t i = 0; i < enemies.size(); ++i) {
-    engine::Ref<AbstractUnit> ref = enemies[i];
-    const EnemyContainer container = enemyPresets[i];
-    enemySpawnActions.push_back([ref, container, hero, place] {
-      AbstractUnit* unit = ref.Get();
-      // Makes the action harmless to repeat: an enemy brought in early is already active when its
-      // delay ends.
-      if (!unit || unit->gameObject().activeSelf()) return;
-      if (HealthSystem* health = unit->Health(); health && health->CurrentHp() <= 0) return;
-      unit->transform().setPosition(place(*unit, container, hero));
-      unit->gameObject().SetActive(true);
-      EnemyEntered.Raise(unit);
-    });
+    AbstractUnit* unit = enemies[i].Get();
+    // A unit that is active before its spawn counts as entered.
+    const bool alreadyIn = unit && unit->gameObject().activeSelf();
+    enemySpawnActions.push_back(
+        SpawnAction{enemies[i], enemyPresets[i], hero, place, std::make_shared<bool>(alreadyIn)});
   }
   // A separate loop, so all actions exist before the first one runs.
   for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -83,7 +110,8 @@
 bool Wave::EnemyDead() {
   for (std::size_t i = 0; i < enemies.size() && i < enemySpawnActions.size(); ++i) {
     AbstractUnit* unit = enemies[i].Get();
-    if (!unit || unit->gameObject().activeSelf()) continue;
+    // An enemy that entered and is hidden now is not waiting.
+    if (!unit || unit->gameObject().activeSelf() || HasEntered(enemySpawnActions[i])) continue;
     if (HealthSystem* health = unit->Health(); health && health->CurrentHp() <= 0) continue;
     // Only the first waiting enemy is considered: if its delay may not be interrupted, those after
     // it wait too.
@@ -95,8 +123,15 @@
 }
 
 void Wave::SetActiveEnemys(bool active) {
-  for (const auto& ref : enemies)
-    if (AbstractUnit* unit = ref.Get()) unit->gameObject().SetActive(active);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    AbstractUnit* unit = enemies[i].Get();
+    if (!unit) continue;
+    // Showing the wave leaves out the enemies still to come: their spawn action places and
+    // activates them. Before StartWave there are no actions, and no enemy has entered.
+    const bool entered = i < enemySpawnActions.size() && HasEntered(enemySpawnActions[i]);
+    if (active && !entered) continue;
+    unit->gameObject().SetActive(active);
+  }
 }
 
 void Wave::Clear(engine::RoutineHost* host) {
